Counting exceedances for a very large sample size first fills the two bounds tables in one serial loop on the calling thread, which ignores Ctrl-C and leaves the workers idle. The comparison pass of each tabulated draw ignores Ctrl-C as well. Large tables should be filled by the worker pool, and both steps should stop promptly on request. The counts must stay the same.

When the tables fit the memory cap, ks_exponential_exceedances fills low and high in a plain loop over k from 1 to n before any draw is tested. Each entry costs up to two logarithms, and the loop runs on the calling thread with no interruption_point. In null_reaches the first pass over the deviates does call interruption_point, but the second pass, which compares against the bounds, does not. With a small n neither gap matters. With an n in the tens of millions, both loops become noticeable stretches in which a stop request goes unanswered. The table loop is also serial work in front of a parallel count, and it weighs most when n is large and draws is small.

Every table entry depends only on k, n and threshold, so the loop splits into independent ranges. I move its body into a helper, fill_bounds, that fills a half-open range of entries, and I hand ranges of ITEMS_PER_UNIT entries to for_each_unit, which the draws already use. Adding only an interruption_point to the serial loop would fix Ctrl-C but leave the workers idle. Computing the bounds inside each draw would repeat the logarithms that the tables exist to avoid. A table of at most ITEMS_PER_UNIT entries, which is 65536, would be a single unit, so I fill it directly on the calling thread and spare small samples an extra pool batch.

For n = 200000 the present code computes all 200000 entries in one go with no chance to stop. The new code makes four units, starting at entries 0, 65536, 131072 and 196608, and the last one ends at 200000. Each unit checks for a stop whenever k is a multiple of 4096, the value of INTERRUPTION_INTERVAL. For n = 50 and threshold 0.1 nothing is split. The first entry of low is -HUGE_VAL and the first entry of high is about 0.105, both now and afterwards, because the formulas are unchanged.

The units write disjoint ranges of the two vectors, and for_each_unit returns only when all units have run, so the draws read complete tables. If a stop arrives during the fill, Interrupted leaves the function before any draw is counted. In null_reaches I test j + 1 against the interval instead of j, so a draw shorter than 4096 gets no additional call. The memory check stays as it is, since the fill needs no storage beyond the two vectors. The comment on ITEMS_PER_UNIT speaks only of draws times size, so it has to mention table entries too.

The existing resampling test compares counts for n = 50 on two pools, which covers only the direct fill. A useful addition takes an n just above 65536 with a handful of draws and a cap large enough for the tables. It checks that a single-worker pool and a two-worker pool give the same count, and that this count matches the one obtained from ks_exponential_null_distance. The threshold should not lie within rounding of any of those distances, because the tables compare transformed bounds instead of the distance itself.

@@ -14,7 +14,7 @@
 namespace vesko {
 namespace {
 
-// Items (draws times size) per unit of pool work.
+// Items (draws times size, or entries of the bounds tables) per unit of pool work.
 constexpr std::uint64_t ITEMS_PER_UNIT = 1 << 16;
 
 // The larger of the two one-sided distances at the k-th order statistic x
@@ -68,11 +68,27 @@
     const double mean = sum / static_cast<double>(n);
     double x = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
+        if (((j + 1) & (INTERRUPTION_INTERVAL - 1)) == 0) interruption_point();
         x += exponentials[j] / static_cast<double>(n - j);
         const double scaled = x / mean;
         if (scaled <= low[j] || scaled >= high[j]) return true;
     }
     return false;
+}
+
+// Fills the entries [begin, end) of the bounds tables of null_reaches; entry
+// k - 1 belongs to the k-th order statistic of low.size().
+void fill_bounds(double threshold, std::uint64_t begin, std::uint64_t end, std::span<double> low,
+                 std::span<double> high) {
+    const double size = static_cast<double>(low.size());
+    for (std::uint64_t k = begin + 1; k <= end; ++k) {
+        if ((k & (INTERRUPTION_INTERVAL - 1)) == 0) interruption_point();
+        // F(x) <= k/n - threshold and F(x) >= (k-1)/n + threshold, F = 1 - exp(-x).
+        const double below = 1.0 - (static_cast<double>(k) / size - threshold);
+        const double above = 1.0 - (static_cast<double>(k - 1) / size + threshold);
+        low[k - 1] = below >= 1.0 ? -HUGE_VAL : -std::log(below);
+        high[k - 1] = above <= 0.0 ? HUGE_VAL : -std::log(above);
+    }
 }
 
 }  // namespace
@@ -109,15 +125,15 @@
         });
         return exceedances.load();
     }
-    const double size = static_cast<double>(n);
     std::vector<double> low(n);
     std::vector<double> high(n);
-    for (std::uint64_t k = 1; k <= n; ++k) {
-        // F(x) <= k/n - threshold and F(x) >= (k-1)/n + threshold, F = 1 - exp(-x).
-        const double below = 1.0 - (static_cast<double>(k) / size - threshold);
-        const double above = 1.0 - (static_cast<double>(k - 1) / size + threshold);
-        low[k - 1] = below >= 1.0 ? -HUGE_VAL : -std::log(below);
-        high[k - 1] = above <= 0.0 ? HUGE_VAL : -std::log(above);
+    if (n <= ITEMS_PER_UNIT) {
+        fill_bounds(threshold, 0, n, low, high);  // a single unit: not worth a batch
+    } else {
+        for_each_unit(pool, (n - 1) / ITEMS_PER_UNIT + 1, [&](std::uint64_t unit) {
+            const std::uint64_t begin = unit * ITEMS_PER_UNIT;
+            fill_bounds(threshold, begin, std::min(n, begin + ITEMS_PER_UNIT), low, high);
+        });
     }
     for_each_unit(pool, units, [&](std::uint64_t unit) {
         std::vector<double> exponentials(n);
